`keldb set` ends with a count such as how many of the matching records changed, but it never says which records those were or what their fields held before. That makes a dry run a weak check: the number can look right while a text that should have stayed is about to be replaced. Please add a `--list` flag to the subcommand that tells, for each value that changes, the record's position in the table counted from 1, the field's name, the old text and the new one. Without the flag the output stays as it is.

At present `assign` compares each new value with the text in the record, folds the answers into one `bool`, and overwrites the field with `setField`. The loop in `set` turns that `bool` into a count, and the count goes into `done`. By the time `save_changes` is called, the old texts are gone and only the number is left. The information a user needs to judge the command therefore exists for a moment inside `assign` and is then dropped.

This matters most for a dry run, whose whole purpose is to look before saving. Suppose two records match, the third and the seventh of the table, with the texts `A1` and `A2` in the field `Reel`, and the command sets `Reel=A2`. Today `changed` ends at 1, and the result says that 1 of the 2 matching records changed. Nothing tells the user that it is the third record, or that `A1` is what gets lost.

The way out of the command is already there. `save_changes` takes an optional list of `details`, which it puts as they stand before the closing line, on standard output, or on standard error when the table itself goes to standard output. Printing from `set` directly would have to repeat that decision, and a table piped through `-` would be spoiled if I got it wrong. So I collect lines in a vector and hand them to `save_changes`. Without `--list` the vector is empty, which is also the default of that parameter, so the result reads as before.

The listing must agree with the count, so both need the same notion of a change. That notion is not plain inequality: in the field Tag, an empty text and `0` mean the same. I move the comparison, with its two comments, into `differs`, and both `assign` and the new `list_changes` ask it. If the comparison stood in two places, a later adjustment to one of them could give a listing with lines for records that the count leaves out.

I considered letting `assign` write the lines itself, but then it would need the table, the row number and a place for the text, all of them useless in the ordinary case. A separate `list_changes` keeps `assign` as small as it is. The price is that each value is compared twice when `--list` is given, which is negligible. The order does matter: `list_changes` has to run before `assign`, because afterwards `field_text` gives the new text. Looking at all values before any is written gives the same answers as the one-by-one comparison in `assign`, since `field_values` accepts no field twice.

A record also needs a name that the user can find again. Its index in the selection is no help, because it counts matches only, and the text of the first field need not be unique and may be the very one being changed. A `dbrecord` does not know its own row, so `row_of` looks for its address among the table's records. The selection starts in the table's order, and `RecordChoice` offers no sorting, so each search can go on from the row found last. The whole listing then costs one walk over the table rather than one per record. The walk is bounded by `get_num_records`, so it cannot run past the end.

With the flag, the example above gives the line `record 3, Reel: "A1" -> "A2"` ahead of the same count as before. The seventh record gets no line, because its text does not differ. For a Tag field that holds an empty text, `Tag=0` gives no line, while `Tag=1` gives one with `""` on the left. The quotes are there so that an empty text can be seen at all. The field name comes from `get_fieldname`, so it has the table's spelling, not the case typed on the command line.

Texts go into the line unescaped. A value with a line break in it would spread its entry over two lines, but that is probably a value the text format cannot hold anyway, so I leave it. I still have to check that other subcommands which number records also count from 1; the help text states it in any case.

A test should pin down a dry run with two matches of which one changes, expecting exactly one line with the record's position in the table rather than among the matches. A second should cover the Tag field with an empty text and `0`, a third two values for one record, which give two lines while the count rises by one. A last one should run without `--list` and expect only the closing line.

@@ -18,20 +18,44 @@
     std::vector<std::string> values;
     RecordChoice records;
     ChangeOptions change;
+    bool list = false;  // tell each value that changes, not only how many records did
 };
 
 // In the field Tag the empty text says the same as 0, which is what a save puts there.
 std::string_view meaning(std::string_view text, bool is_tag) { return is_tag && text.empty() ? "0" : text; }
 
+// Whether the value says something else than the record's field does now.
+bool differs(const dbrecord& record, const FieldValue& value, int tags) {
+    // tags is -1 when the table has no Tag field, so then no value is compared as a tag.
+    const bool is_tag = static_cast<int>(value.field) == tags;
+    // Example: in Tag, a stored "" and a new "0" compare equal and count as no change. In any
+    // other field "" and "0" differ.
+    return meaning(record.field_text(value.field), is_tag) != meaning(value.value, is_tag);
+}
+
+// The record's row in the table, looked for from the row `from` on.
+unsigned row_of(const keldb& table, const dbrecord& record, unsigned from) {
+    unsigned row = from;
+    while (row < table.get_num_records() && table.get_record(row) != &record) ++row;
+    return row;
+}
+
+// Adds a line for each value that will change the record in this row. It reads the old texts, so it
+// goes before assign.
+void list_changes(const keldb& table, const dbrecord& record, unsigned row, const std::vector<FieldValue>& values,
+                  int tags, std::vector<std::string>& lines) {
+    for (const FieldValue& value : values) {
+        if (!differs(record, value, tags)) continue;
+        lines.push_back(fmt::format("record {}, {}: \"{}\" -> \"{}\"", row + 1, table.get_fieldname(value.field),
+                                    record.field_text(value.field), value.value.view()));
+    }
+}
+
 // Returns whether one of the values said something else before.
 bool assign(dbrecord& record, const std::vector<FieldValue>& values, int tags) {
     bool changed = false;
     for (const FieldValue& value : values) {
-        // tags is -1 when the table has no Tag field, so then no value is compared as a tag.
-        const bool is_tag = static_cast<int>(value.field) == tags;
-        // Example: in Tag, a stored "" and a new "0" compare equal and count as no change. In any
-        // other field "" and "0" differ.
-        changed |= meaning(record.field_text(value.field), is_tag) != meaning(value.value, is_tag);
+        changed |= differs(record, value, tags);
         record.setField(static_cast<unsigned short>(value.field), value.value);
     }
     return changed;
@@ -49,14 +73,24 @@
 
     const int tags = tag_field(input->table);
     unsigned changed = 0;
-    for (unsigned i = 0; i < records->size(); ++i) changed += assign(records->record(i), *values, tags) ? 1U : 0U;
+    std::vector<std::string> lines;
+    unsigned row = 0;
+    for (unsigned i = 0; i < records->size(); ++i) {
+        dbrecord& record = records->record(i);
+        if (options.list) {
+            // The selection is in the table's order, so each search goes on from the last row found.
+            row = row_of(input->table, record, row);
+            list_changes(input->table, record, row, *values, tags, lines);
+        }
+        changed += assign(record, *values, tags) ? 1U : 0U;
+    }
     // The values only changed field text. take_tags reads the Tag field back into the records'
     // tags, so the save, which writes each tag into that field, keeps what was set rather than the
     // old tags.
     take_tags(input->table);
     const std::string done = fmt::format("{} of {} changed", changed, counted(records->size(), "matching record"));
     // When no value changed, save_changes is told so through the false.
-    return save_changes(*input, changed != 0, done, options.change);
+    return save_changes(*input, changed != 0, done, options.change, lines);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
     command.add_option("FIELD=VALUE", options->values, "The new values; an empty one empties the field")->required();
     add_record_choice(command, options->records, "Change");
     add_change_options(command, options->change);
+    command.add_flag("--list", options->list,
+                     "Tell each value that changes: the record, counted from 1, the field, the old text and the new");
     choose(command, chosen, options, set);
 }
 
